The scripted board in the firmware update tests cannot notice a stalled update. It restarts its 20-second wait after every frame, and the controller's periodic heartbeats keep arriving, so a controller that stops mid-update hangs the test program instead of failing the test. Announcements repeated endlessly keep it looping too, and an update that ends early leads the image test to index past the recorded blocks. A stalled, endlessly repeated or prematurely ended update should be reported as an ordinary test failure, saying where it stopped. Please also cover that heartbeats do not prolong a wait.

`Play` acts as a charger board and follows one update until `CMD_OTA_RESULT` arrives. Its main loop calls `m_board.Read(&f, zq_test::kWaitMs)` and reports "the update stalled" when that returns false. Frames other than the result and `CMD_OTA_PKGINFO_SND` go through `continue`, and the next pass starts a new wait of the full 20000 ms. The limit therefore applies to the gap between any two frames, not to the time until the frame that matters.

That gap never gets long while the controller's periodic work runs. The protocol sends a heartbeat roughly every 1000 ms and the time every 3000 ms on the same socket. With the present lines, a controller that goes quiet about the update still delivers a heartbeat about once a second, each one satisfies `Read`, and the failure message is practically unreachable. The loop then spins until something outside the test kills it.

The silent script has the same fault in another form. Its inner `while` loop calls `Read` until `got` becomes true, and a heartbeat leaves `got` false and restarts the 20000 ms. The branch that says "neither an announcement nor a result" needs a bus with no traffic at all, which a running controller does not give.

The remedy is to fix the end of the wait before the first read and give each later read only the time that is left. `Board::Wait` already works like this, but it accepts a single command, and these loops have to react to either of two. Waiting for an announcement with it would drop the result frame, and the reverse is just as bad. I therefore want a small member of the update fixture that takes a list of commands. It belongs in the fixture because the update script is what needs it, and the shared board class can stay as it is.

Take a wait of 1500 ms with heartbeats at about 0 ms and 1001 ms. Under the present pattern the second heartbeat starts a new 1500 ms, the third does so again, and the wait never returns. With a fixed end, about 499 ms are left after the second heartbeat, the poll runs out, and `WaitAny` returns false at about 1500 ms. With the default limit, a stalled update fails after about 20 seconds, however many heartbeats arrive in between.

The piece loop has a proper limit already, since it uses `m_board.Wait(CMD_OTA_DATA_SND, &f)`, but it copes badly with the outcome. If the controller ends the update inside a block, `Wait` discards the result frame. If the pieces simply stop, the loop exits after the limit, records the block at its announced length and goes on to confirm it with `CMD_OTA_DATA_RES`. A board confirming a block that it never fully received is a poor script, and it hides the point at which the transfer broke.

For example, suppose a 128-byte block stops after 5 pieces of 7 bytes. Today the script stores 128 in `blockLens` and 5 in `pieceCounts`, finds a wrong CRC over 35 bytes and confirms the block. With the new lines it reports that the block stopped after 5 pieces and returns without confirming anything. If a result arrives at that moment instead, the script reports that the update ended within the block and keeps the result data, so the caller's comparison can still show the fault code.

A limit on each wait does not cover a controller that keeps sending the right kind of frame. In the silent script, every announcement raises the count and moves the clock by 5001 ms, and the comparison with `kCcpOtaAnnounceMax` happens only after the loop. A controller that never gives up would have its fifth announcement counted and then its sixth. As `kCcpOtaAnnounceMax` is 4, the fifth is already wrong, so the script can fail right there. The exact check after the loop still has to stay, because a result after only three announcements must fail as well.

The block announcements need a similar bound, above all for the script that requests the wrong block: it answers and goes straight back to waiting, so a controller that announces again each time would keep it busy forever. I take `kCcpOtaAttemptMax` announcements per block of the image, which is 2 for 128 bytes and 6 for 300 bytes. A correct update of those sizes needs 1 and 3, so a repeated announcement on a loaded machine still has some room. The count has to be raised when the announcement arrives, because the present increment at the end of a good block is skipped by the wrong-block script.

The very first wait also needs care. `EXPECT_TRUE` around `Wait(CMD_OTA_VER, &f)` records a failure and then carries on to inspect `f`, which holds either some periodic frame or, if nothing was read at all, an uninitialised identifier. Returning at once gives one clear message instead of several misleading ones.

Early returns make an existing weakness in the image test matter more. It compares `blockLens` with `EXPECT_EQ`, which does not stop the test, and then reads `pieceCounts[i]` for each expected block. If the update stops in block 2 of 3, `pieceCounts` has one element and the loop reads two that do not exist. An `ASSERT_EQ` on the sizes just before the loop prevents that, while the earlier comparisons still print what they found.

The new wait deserves a test of its own, since its failure path is what has been broken and the healthy update tests never take it. I run the driver without starting an update and wait half a second longer than the heartbeat period for update frames. The wait must return false, and the last frame read must be a heartbeat or a time frame, which proves that there was traffic to ignore. A second wait that includes `CMD_HEART` must then succeed, which pins down that a listed command ends the wait. I assert no elapsed time, because an upper bound would be fragile on a loaded machine.

@@ -383,12 +383,30 @@
     ASSERT_EQ(CCP_SendVerInfo(), 1);
   }
 
-  // Plays the board through one update until the result frame.
+  // The next frame with one of these commands, dropping others; false once timeoutMs have passed.
+  // The limit covers the whole wait: the heartbeats the driver keeps sending do not extend it.
+  bool WaitAny(const std::vector<uint32_t>& cmds, Frame* out, int timeoutMs = zq_test::kWaitMs) {
+    const auto end = zq_test::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const int left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - zq_test::Clock::now()).count());
+      if (left <= 0 || !m_board.Read(out, left)) return false;
+      for (uint32_t cmd : cmds) {
+        if (out->Cmd() == cmd) return true;
+      }
+    }
+  }
+
+  // Plays the board through one update until the result frame. An update that stalls, or that
+  // announces without end, is reported as a failure and left with what was received so far.
   UpdateOutcome Play(Script script) {
     UpdateOutcome out;
     Frame f;
     int announcements = 0;
-    EXPECT_TRUE(m_board.Wait(CMD_OTA_VER, &f));
+    if (!m_board.Wait(CMD_OTA_VER, &f)) {
+      ADD_FAILURE() << "no version announcement";
+      return out;
+    }
     EXPECT_EQ(f.Dst(), 0x01);
     EXPECT_EQ(f.data, (Bytes{0x00, 123, 0, 0, 0, 0, 0, 0}));
     if (script == Script::Silent) {
@@ -396,14 +414,15 @@
       announcements = 1;
       for (;;) {
         m_offset.fetch_add(5001);
-        bool got = false;
-        while (!got && m_board.Read(&f, zq_test::kWaitMs)) got = f.Cmd() == CMD_OTA_VER || f.Cmd() == CMD_OTA_RESULT;
-        if (!got) {
+        if (!WaitAny({CMD_OTA_VER, CMD_OTA_RESULT}, &f)) {
           ADD_FAILURE() << "neither an announcement nor a result";
           return out;
         }
         if (f.Cmd() == CMD_OTA_RESULT) break;
-        ++announcements;
+        if (++announcements > kCcpOtaAnnounceMax) {
+          ADD_FAILURE() << "announced more than " << kCcpOtaAnnounceMax << " times";
+          return out;
+        }
       }
       EXPECT_EQ(announcements, kCcpOtaAnnounceMax);
       out.result = f.data;
@@ -411,15 +430,18 @@
     }
     m_board.Send(CMD_OTA_REQ, 0x01, {1, 0, 0, 0, 0x00, 0x64, 0, 0});
     for (;;) {
-      if (!m_board.Read(&f, zq_test::kWaitMs)) {
-        ADD_FAILURE() << "the update stalled";
+      if (!WaitAny({CMD_OTA_PKGINFO_SND, CMD_OTA_RESULT}, &f)) {
+        ADD_FAILURE() << "the update stalled after " << announcements << " block announcements";
         return out;
       }
       if (f.Cmd() == CMD_OTA_RESULT) {
         out.result = f.data;
         return out;
       }
-      if (f.Cmd() != CMD_OTA_PKGINFO_SND) continue;
+      if (++announcements > kCcpOtaAttemptMax * static_cast<int>((g_image.bytes.size() - 1) / 128 + 1)) {
+        ADD_FAILURE() << "more than " << kCcpOtaAttemptMax << " announcements per block";
+        return out;
+      }
       const int total = f.data[0] << 8 | f.data[1];
       const int block = f.data[2] << 8 | f.data[3];
       const int len = f.data[4] << 8 | f.data[5];
@@ -431,7 +453,16 @@
       if (script == Script::WrongBlock) continue;
       Bytes piece;
       int pieces = 0;
-      while (static_cast<int>(piece.size()) < len && m_board.Wait(CMD_OTA_DATA_SND, &f)) {
+      while (static_cast<int>(piece.size()) < len) {
+        if (!WaitAny({CMD_OTA_DATA_SND, CMD_OTA_RESULT}, &f)) {
+          ADD_FAILURE() << "block " << block << " stopped after " << pieces << " pieces";
+          return out;
+        }
+        if (f.Cmd() == CMD_OTA_RESULT) {
+          ADD_FAILURE() << "the update ended within block " << block << " after " << pieces << " pieces";
+          out.result = f.data;
+          return out;
+        }
         ++pieces;
         EXPECT_EQ(f.data[0], pieces) << "sequence number";
         out.lastPieceLen = static_cast<int>(f.data.size()) - 1;
@@ -444,10 +475,20 @@
       out.received.insert(out.received.end(), piece.begin(), piece.end());
       m_board.Send(CMD_OTA_DATA_RES, 0x01,
                    {0x10, 0x00, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), 1, 0, 0, 0});
-      ++announcements;
     }
   }
 };
+
+// Heartbeats come in more often than the wait is long, yet the wait for an update frame ends at
+// its limit; a frame with one of the wanted commands ends it with that frame.
+TEST_F(CcpUpdateTest, HeartbeatsDoNotExtendAWait) {
+  StartDriver();
+  Frame f{};
+  EXPECT_FALSE(WaitAny({CMD_OTA_PKGINFO_SND, CMD_OTA_RESULT}, &f, static_cast<int>(kCcpHeartPeriodMs) + 500));
+  EXPECT_TRUE(f.Cmd() == CMD_HEART || f.Cmd() == CMD_TIME) << "no periodic frame during the wait";
+  ASSERT_TRUE(WaitAny({CMD_OTA_RESULT, CMD_HEART}, &f));
+  EXPECT_EQ(f.Cmd(), CMD_HEART);
+}
 
 // Images of one full block, two full blocks and two and a half blocks reach the board byte for
 // byte: the last block carries the rest of the image, never zero bytes.
@@ -471,6 +512,7 @@
     EXPECT_EQ(out.received, g_image.bytes);
     EXPECT_EQ(out.blockLens, row.blocks);
     EXPECT_TRUE(out.crcOk);
+    ASSERT_EQ(out.pieceCounts.size(), row.blocks.size());
     for (size_t i = 0; i < row.blocks.size(); ++i) {
       EXPECT_EQ(out.pieceCounts[i], (row.blocks[i] + 6) / 7) << "block " << i + 1;
     }
